The ObserverList tests claim to prove that slots blanked during a walk stay until the outermost walk ends, but several of those checks cannot fail. They ask might_have_observers while a live observer is still in the list, so the answer is true whether or not any blanked slot remains. The Clear test even says the list is emptied at once. Make the removal, nested-walk and Clear tests fail if slots disappear early, including when an inner walk ends and the outer one still has observers to reach. The list's behaviour stays as it is.

The weakness lies in how the tests use might_have_observers. In the list's header this function returns true when the number of slots is not zero, and blanked slots count as well as live observers. A true answer therefore says something about blanked slots only when no live observer remains. The tests that deal with removal during a walk ignore that condition, so their central checks hold for the wrong reason.

The removal test shows this first. There, a removes itself and c from inside its own ping, and the test then expects might_have_observers to be true. Its comment explains this by the removed slots still being present. But b is still in the list at that moment, so the slots are a null, b and a null, and the answer is true. If the two slots had been erased, the list would hold just b and the answer would still be true.

That test is not worthless as a whole, because the recorded sequence {1, 2} does guard against erasing. With a and c erased, b would sit at index 0 while the walk continues at index 1, and b would be missed. Only the might_have_observers check is empty. I keep it, correct its comment and state beside it that b is still found and c is not.

The real check needs a walk in which the last observer removes itself. The end of the same test is a good place for it, because the list is empty there after b has been removed. I add b again and let its action remove b. Inside the action HasObserver must be false and might_have_observers must be true, which only the blanked slot can cause. After the walk might_have_observers must be false, and calls grows from {1, 2} to {1, 2, 2}.

The nested test has the more serious gap, since its name promises that compaction waits for the outermost walk. Today the inner walk removes only b. When it ends, the slots are a and a null, and might_have_observers is true. Suppose the end of the inner walk did compact the list: one slot with a would remain, and the answer would again be true.

The recorded calls do not help in that case either. The outer walk has already passed index 0, so it continues at index 1. With the blanked slot kept, it finds a null there and stops; with the slot compacted, the length is 1 and it stops as well. Both give {1, 1, 2}. Removing a afterwards also leaves an empty list in both cases, so the present test passes even with the fault that it is named after.

I therefore let b's action in the inner walk remove both a and b. When the inner walk ends, the slots are two nulls and HasObserver finds neither observer, yet might_have_observers must be true. With early compaction the length would be 0 and this check would fail. The sequence stays {1, 1, 2}, because the inner walk has already pinged a before b removes it, and the nested flag still stops the recursion.

The end of that test changes with it. Since a is already gone, removing it outside the walk has no purpose, and the check for an empty list can follow the outer walk directly. This is stricter, because nothing happens between the end of the walk and the question. What it no longer shows is that a blanked slot is compacted away while a live observer is still in the list, so another case has to cover that.

The nested test also says nothing about the outer walk's position, which is the reason for delaying compaction at all. A separate case covers it with a, b and c, where a removes itself and then walks the list. The inner walk pings b and c, and then the outer walk does the same, so calls is {1, 2, 3, 2, 3}. If the inner walk compacted a's slot, b would move to index 0, the outer walk would continue at index 1, and the result would be {1, 2, 3, 3}. After the walk, removing b and c must leave nothing, which shows that a's slot has gone and that the survivors were not followed by a stray null.

The Clear test contains a false statement rather than a weak check. Its comment says that Clear empties the list at once, but during a walk Clear fills the slots with null and leaves their number unchanged. The present expectations, {1} and no observers after the walk, would hold for either behaviour. I ask inside a's action, right after Clear: neither observer is found, and might_have_observers is still true because two blanked slots remain. The comment then says that the slots go when the walk ends.

An alternative would be to test the number of slots directly, since the list has a size function. That function is protected, so it would need a derived class in the tests or a wider interface in the header. I prefer might_have_observers, because it is what users of the list can call, and it is exact enough once no live observer is left. Moving every check out of the callbacks would not work either, because the state in question exists only while a walk is running.

The comment at the top of the tests should record the rule, so that the next case does not repeat the mistake: during a walk, might_have_observers proves that a blanked slot is present only if no observer is left. Everything here relies on functions that the tests already call, and the list itself needs no change. The new expectations follow from the way it blanks slots while its walk depth is above zero and compacts when that depth returns to zero.

@@ -4,7 +4,8 @@
  * action_, so a test can change the list from inside a walk and then compare the recorded ids. The
  * tests fix first-add order, how duplicates and null are handled, removal and addition during a
  * walk, the NOTIFY_EXISTING_ONLY limit, nested walks and Clear. They use might_have_observers to
- * see when blanked slots have been compacted away.
+ * see when blanked slots have been compacted away. It counts blanked slots as well as observers,
+ * so during a walk it proves that a blanked slot is still there only if no observer is left.
  */
 #include "ZQExtensionKit/event/ObserverList.h"
 
@@ -88,8 +89,10 @@
   a.action_ = [&] {
     list.RemoveObserver(&a);
     list.RemoveObserver(&c);
-    // During the walk the removed slots are still present, so the list still reports observers
-    // even though HasObserver no longer finds a.
+    EXPECT_FALSE(list.HasObserver(&c));
+    EXPECT_TRUE(list.HasObserver(&b));
+    // b alone is enough to make this true, so it says nothing about the blanked slots yet; the
+    // second walk below checks those.
     EXPECT_TRUE(list.might_have_observers());
     EXPECT_FALSE(list.HasObserver(&a));
   };
@@ -99,6 +102,18 @@
 
   // After the walk the blanked slots are gone: removing `b` empties it.
   list.RemoveObserver(&b);
+  EXPECT_FALSE(list.might_have_observers());
+
+  // Now `b` is the only observer and removes itself, so nothing but its blanked slot can keep the
+  // list reporting observers until the walk is over.
+  list.AddObserver(&b);
+  b.action_ = [&] {
+    list.RemoveObserver(&b);
+    EXPECT_FALSE(list.HasObserver(&b));
+    EXPECT_TRUE(list.might_have_observers());
+  };
+  Walk(&list);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
   EXPECT_FALSE(list.might_have_observers());
 }
 
@@ -141,20 +156,46 @@
     if (nested)
       return;
     nested = true;
-    // The inner walk removes `b`; the outer walk must not reach it either.
-    b.action_ = [&] { list.RemoveObserver(&b); };
+    // The inner walk removes `b`, which the outer walk must not reach either, and `a`, so that no
+    // observer is left when the inner walk ends.
+    b.action_ = [&] {
+      list.RemoveObserver(&a);
+      list.RemoveObserver(&b);
+    };
     Walk(&list);
-    // Still true after the inner walk ends, because the outer walk is still running and compaction
-    // waits for it.
+    EXPECT_FALSE(list.HasObserver(&a));
+    EXPECT_FALSE(list.HasObserver(&b));
+    // Only the two blanked slots can make this true: the outer walk is still running and
+    // compaction waits for it.
     EXPECT_TRUE(list.might_have_observers());
   };
   Walk(&list);
   // The outer walk pings a (1); inside it the inner walk pings a (1, which returns at once) and
-  // then b (2), which removes itself. The outer walk then skips b's blanked slot, giving {1, 1,
-  // 2}.
+  // then b (2), which removes both. The outer walk then skips b's blanked slot, giving {1, 1, 2}.
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
-  list.RemoveObserver(&a);
-  // Removing a leaves nothing, which shows b's slot was compacted when the outer walk ended.
+  // Nothing was removed after the walk, so both slots were compacted when the outer walk ended.
+  EXPECT_FALSE(list.might_have_observers());
+}
+
+TEST(ObserverListTest, InnerWalkDoesNotShiftTheOuterWalk) {
+  std::vector<int> calls;
+  RecordingFoo a(1, &calls), b(2, &calls), c(3, &calls);
+  List list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  // `a` blanks its own slot, which the outer walk has already passed, and walks the others.
+  a.action_ = [&] {
+    list.RemoveObserver(&a);
+    Walk(&list);
+  };
+  Walk(&list);
+  // Both walks ping b and c. If the end of the inner walk compacted a's slot, b would move into it
+  // and the outer walk would miss b.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
+  // a's slot is gone after the outer walk: removing the other two empties the list.
+  list.RemoveObserver(&b);
+  list.RemoveObserver(&c);
   EXPECT_FALSE(list.might_have_observers());
 }
 
@@ -164,9 +205,15 @@
   List list;
   list.AddObserver(&a);
   list.AddObserver(&b);
-  a.action_ = [&] { list.Clear(); };
-  Walk(&list);
-  // Clear, called from a's ping, stops the walk before b and empties the list at once.
+  a.action_ = [&] {
+    list.Clear();
+    EXPECT_FALSE(list.HasObserver(&a));
+    EXPECT_FALSE(list.HasObserver(&b));
+    // During a walk Clear only blanks the slots, so the list still reports observers.
+    EXPECT_TRUE(list.might_have_observers());
+  };
+  Walk(&list);
+  // Clear, called from a's ping, stops the walk before b; the slots go when the walk ends.
   EXPECT_EQ(calls, (std::vector<int>{1}));
   EXPECT_FALSE(list.might_have_observers());
 }
